DemandTemporalBrownian breaks when a bound is infinite, which is the natural way to ask for a walk that is open on one or both sides. Without a start value, its first value is infinite and it never comes back. An infinite step on an open side, or bounds that briefly share one infinity, destroys the position too. We want an open walk to begin at its finite bound, or at 0 when it has none, and to keep its last finite position through such requests. A start that is not finite should count as no start. Walks with finite bounds and a finite or absent start must keep their present values.

The cause is the origin that nextValue computes when `_initialised` is false. It takes `(lo + hi) * 0.5`, which is a sensible middle only when both bounds are finite. With one infinite bound the origin is that infinity, and with `-inf` and `+inf` the sum is NaN. The result is then stored in `_current`, and adding a finite step to an infinity gives the same infinity again. A single bad origin therefore settles every later value for as long as that side stays open.

Take lo 0, hi `+inf`, step 0.2, no start, and a unit draw of 0.75. Today the origin is `+inf`, the candidate is `+inf`, and the clamp lets it through because the upper bound is infinite as well. The second request starts from `+inf` and returns it again. With the new origin the walk begins at 0, the draw moves it by +0.1, and the first value is 0.1. A second draw of 0.75 gives about 0.2.

With lo `-inf` and hi `+inf` the path is less obvious. The origin is NaN, so the candidate is NaN too. `std::max(std::min(lo, hi), candidate)` returns its first argument when the comparison is false, which is `-inf`, and the outer `std::min` keeps that. The walk then sits at `-inf`. In the new code the origin is 0 and the same draw gives 0.1. A caller who supplies a finite start is not safe today either, because the class is documented to begin from the middle again after every reset, so such a walk can work on its first pass and fail on the second.

For the origin I choose the finite bound when there is exactly one, and 0 when there is none. An open range has no middle, and the finite bound is the only position in it that the caller has named. It also follows an envelope if that bound moves. Using 0 clamped into the range would be shorter, but it would start a walk bounded below by -50 at a place that has nothing to do with its parameters. For two infinite bounds 0 is the neutral choice, and it matches the value the constructor already gives `_current` when there is no start.

Fixing the origin alone is not enough, because an infinite result can still arise later. If the step is infinite and one side is open, the candidate can be infinite and pass the clamp. In that case I fall back to the origin, clamped by the same bounds, so the walk holds its place but still respects a bound that has moved. With two finite bounds an infinite step still lands on a bound as it does now, since the clamped result is finite and the fallback is not taken.

One case has no finite answer: both bounds at the same infinity. I return that infinity, because it is the only value the bounds allow, but I do not store it. `_current` and `_initialised` change only when the result is finite. Suppose the walk stands at 0.3 and the bounds touch `+inf` for one request before returning to 0 and 1. Today the next candidate is `+inf` and the walk snaps to 1. With the new code it continues from 0.3. If the walk had no position yet, it still has none, and the next request takes its origin from the bounds it finds then.

The constructor needs the same rule, because an infinite start on an open side would put the walk in the same trap before its first request. Only a finite start now sets `_initialised`. This is a visible difference even with finite bounds: a start of `+inf` with bounds 0 and 1 gives 1 at the first request today, whereas the walk will now begin at 0.5. I accept that, because an infinity or NaN is not a position from which a walk can step.

The random sequence must not shift, so the unit draw stays where it is and still happens once per request that is not refused, including requests that fall back to the origin. For finite bounds the origin formula and the clamp expression are the same arithmetic as before, so seeded sequences should come out identical. The checks rely on `std::isfinite`, so it still has to be confirmed that the build does not use a fast-math option that assumes finite values.

Tests should use a fixed seed and cover a walk open above, one open below and one open on both sides, each over many requests and again after a reset, expecting finite values inside the bounds. Another should use an infinite step with one open side. A further one should drive both bounds to the same infinity through envelopes and check that the walk resumes within one step of its last finite value. A non-finite start should give the same sequence as no start under the same seed. Finally, a walk with finite bounds should be compared with `(lo + hi) * 0.5` plus the expected first step, so that the ordinary case stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Two demand sources whose parameters are resolved afresh at the elapsed time of each request.
  * Both check for exhaustion before anything else, so a refused request draws no random number and
- * counts no call. The walk carries its last result from one request to the next, while the
- * tendency hands its resolved parameters to a shared sampling function.
+ * counts no call. The walk carries its last finite result from one request to the next, so that
+ * bounds may be infinite, while the tendency hands its resolved parameters to a shared sampling
+ * function.
  */
 #include "BrellinSynth/Generators/Demand/TemporalDemandSources.h"
 
@@ -13,6 +14,26 @@
 
 namespace brellin {
 
+namespace {
+
+// Where a walk without a stored position begins: the middle of the bounds. A range with an infinite
+// bound has no middle, so the walk then begins at the finite bound, or at 0 when there is none.
+double walkOrigin(double lo, double hi) {
+    const bool loIsFinite = std::isfinite(lo);
+    const bool hiIsFinite = std::isfinite(hi);
+    if (loIsFinite && hiIsFinite) return (lo + hi) * 0.5;
+    if (loIsFinite) return lo;
+    if (hiIsFinite) return hi;
+    return 0.0;
+}
+
+// Sorting the bounds first lets them cross: with lo 5, hi 1 and value 6 the result is 5.
+double keptBetween(double value, double lo, double hi) {
+    return std::min(std::max(lo, hi), std::max(std::min(lo, hi), value));
+}
+
+}  // namespace
+
 DemandTemporalBrownian::DemandTemporalBrownian(RTTemporalParameter lo, RTTemporalParameter hi,
                                                RTTemporalParameter stepSize, std::optional<double> start,
                                                std::int64_t repeats, std::optional<std::uint64_t> seed)
@@ -21,7 +42,8 @@
       _stepSize(std::move(stepSize)),
       _repeats(repeats),
       _current(start.value_or(0.0)),
-      _initialised(start.has_value()),
+      // No step leads away from an infinite or NaN start, so it counts as none.
+      _initialised(start.has_value() && std::isfinite(*start)),
       _rng(patternSeed(seed)) {}
 
 // The counter is ignored; only elapsed time shapes the result.
@@ -30,21 +52,24 @@
     const double lo = _lo.resolve(elapsedSeconds);
     const double hi = _hi.resolve(elapsedSeconds);
     const double step = _stepSize.resolve(elapsedSeconds);
-    double origin = _current;
     // Without a stored position the walk takes its origin from the bounds as they stand at this
     // request, and the step below applies to that origin too.
-    if (!_initialised) {
-        origin = (lo + hi) * 0.5;
-        _initialised = true;
-    }
+    const double origin = _initialised ? _current : walkOrigin(lo, hi);
     // Maps the unit draw to a signed fraction of the step: a draw of 0.75 with step 0.2 moves by
     // (1.5 - 1) * 0.2 = +0.1.
     const double candidate = origin + (2.0 * _rng.unit() - 1.0) * std::abs(step);
-    // Sorting the bounds first lets them cross: with lo 5, hi 1 and candidate 6 the result is 5.
     // If an envelope has moved the bounds away from the last value, this also pulls the walk back
     // between them.
-    const double result = std::min(std::max(lo, hi), std::max(std::min(lo, hi), candidate));
-    _current = result;
+    double result = keptBetween(candidate, lo, hi);
+    // An infinite step can carry the candidate to infinity on a side without a finite bound. The
+    // step is then left out, and only the bounds apply.
+    if (!std::isfinite(result)) result = keptBetween(origin, lo, hi);
+    // Bounds that are both the same infinity have no finite value between them. The infinity is
+    // returned but not stored, because no later step could lead the walk away from it.
+    if (std::isfinite(result)) {
+        _current = result;
+        _initialised = true;
+    }
     ++_callCount;
     return result;
 }
